When a data model test fails today, its output often does not say enough to find the cause. A missing log line shows only that a condition was false, a shared saved field shows only a wrong sum, and only `mTowerRelive` is checked for it. Several refused field accesses are never checked in the log, and successful ones are not checked for staying silent. Failures should name the fields, clock values or log lines involved, every saved int field should be checked, and log quieting should end with the test even when it stops early.

The tests around field access by name rest on a simple contract. A wrong name or wrong type is refused, a read gives the caller a neutral value, and the log is then the only witness of the fault. The comment above the refusal test says this itself: a 0 from `GetInt` can also be a stored value. If the log is the only evidence, the tests should check it thoroughly and explain themselves when it is wrong. At present they do neither well.

The first weakness is the form of the log checks. `EXPECT_TRUE(log.Contains(...))` reports only that the expression was false. A report with changed wording, a report with the wrong class name and a report that never arrives all look alike in the test output. The captured lines are at hand through `LogCapture::Lines()`, so I want the failure itself to list them.

The second weakness is coverage. The refusal test makes seven refused calls, but checks only three texts in the log: `mNoSuch` on `Character`, `mName` on `CharacterSave` and `mStar6` on `Item`. The empty name, `mLevel` on `Character` and the text read of `mEnhance` are refused, yet no log check follows them. Their expected texts follow the same pattern as the three existing ones, because `FieldTable` passes the class name, the requested name and the requested kind to one reporting function.

There is also a masking effect. `c.SetInt("mNoSuch", 1)` and `c.GetInt("mNoSuch")` ask for the same name and the same kind, so both lead to the same text. If the getter stopped reporting, the line from the setter would still satisfy the check. Counting lines would be one remedy, but it would tie the test to exactly one line per refusal, which the header does not promise in so many words. I prefer a separate test that uses a fresh name for each accessor and clears the capture between calls, so that a line found can only come from the call just made.

That separate test covers all four accessors of `Item` with missing names, and then two names that exist but have the other kind. Reading `mStar1` as a number must report an int field, and writing `mStarLevel` as text must report a string field and leave the member at 0. `Mission` and `Hero` have no name-based accessors of their own, so I go through their tables directly. I take the class name from `ClassName()`, because I have no existing check that pins those two strings and should not guess them.

The opposite case matters too. `FieldAccessByName` makes only successful calls, and a successful call has no reason to log. A stray report there would make the log useless for telling a stored 0 from a refused read. A capture for the whole test, checked at the end, pins this, and a failure lists the unexpected lines. From the header, the successful paths of `FieldTable` return without reaching the reporting function, so the check holds today.

The saved field table has a similar problem with numbers instead of text. The test clears the int fields, writes 5 to `mTowerRelive`, and adds up all int fields. A shared member would make the sum 10, but the message would not say which second entry is responsible. The comment claims that every entry reaches its own member, while only one entry is actually written.

Take a concrete fault: the entry for `mDizzyCount` points at the member `mBloodCount`. With the present lines, the write to `mTowerRelive` still gives a sum of 5, and the test passes. With the new lines, each int field is written in turn after a clear. The turn of `mDizzyCount` then produces `mDizzyCount=5, mBloodCount=5` where `mDizzyCount=5` is expected, so the failure names both entries. I keep the sum and the direct check of `s.mTowerRelive`, since the latter compares against the real member and not against the table, and the sum gains a message with the same list of names.

A small template that lists the non-zero int fields of a record serves this well, because every record class with a table exposes it in the same way. I considered comparing each pair of member pointers instead, but that would check the table without going through `SetInt`, and it would still need its own message. The list also helps in `SetDefaultRates`. Its first check looks at `mCrtRate` alone to show that the constructor leaves the totals alone. Comparing the list with an empty string covers all 28 totals in the table, and a total that starts at something else is named with its value.

The clock check has a quieter gap. `EXPECT_LE` prints the absolute difference and the bound of 93600 seconds, but not the two clock readings. If the difference came out as 97200, nobody could tell from the output whether the local or the universal reading is the odd one, nor in which direction they differ. Adding both readings to the message answers that. The bound itself stays as it is.

The quiet flag needs a better owner. The refusal test calls `SetLogQuiet(true)` at the top and `SetLogQuiet(false)` at the bottom, and a comment explains that this works only because the checks between them are `EXPECT` and not `ASSERT`. An exception or a later `ASSERT` would leave the process quiet for the tests that follow. A small guard class whose destructor puts the flag back removes that condition, and with two more tests needing quiet it also avoids repeating the pair. It restores to `false`, exactly as the present line does, because the log header offers no way to read the previous value.

The log helpers return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. I choose this over helpers that call `EXPECT_` internally, because the reported line number then stays the line of the failing call in the test. When nothing at all was captured, the message says so explicitly, since an empty list could otherwise be read as a formatting mistake. No additional header is needed: the strings, the capture and the test library are already included.

What the tests should pin is therefore the text of each refused access, the silence of the successful ones, and the one-to-one link between names and members for all saved int fields. I use new names in the accessor test rather than repeat `mNoSuch`, so that the tests stay independent of whatever the reporting function might do with a repeated text. The full text of a line is still not compared, only a fragment, because a prefix such as a time would be legitimate. None of this touches the program, and no existing expectation is weakened.

@@ -18,6 +18,53 @@
 #include "game/model/character.h"
 
 namespace {
+
+// Keeps log lines off standard error while it lives. The quiet flag outlives a test, so the
+// destructor puts it back on every way out, also after a failed ASSERT.
+class QuietLog {
+public:
+    QuietLog() { eng::SetLogQuiet(true); }
+    ~QuietLog() { eng::SetLogQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Whether a captured line contains the fragment. A failure lists what was logged instead, since a
+// line with a wrong word and a line that never came have different causes.
+::testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "no log line contains: " << fragment;
+    if (log.Lines().empty()) result << "\n  nothing was logged";
+    for (const auto& line : log.Lines()) result << "\n  logged: " << line;
+    return result;
+}
+
+// Whether no line was captured. A failure lists the lines that were.
+::testing::AssertionResult NothingLogged(const eng::LogCapture& log) {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "expected no log lines";
+    for (const auto& line : log.Lines()) result << "\n  logged: " << line;
+    return result;
+}
+
+// The int fields of a record that are not 0, as "name=value" in table order. Comparing this text
+// makes a failed test name the fields at fault.
+template <class T>
+std::string NonZeroFields(const T& record) {
+    std::string text;
+    for (const auto& d : T::Fields().Fields()) {
+        if (d.kind != FieldKind::Int || record.*(d.intMember) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(d.name) + "=" + std::to_string(record.*(d.intMember));
+    }
+    return text;
+}
+
+template <class T>
+void ClearIntFields(T& record) {
+    for (const auto& d : T::Fields().Fields())
+        if (d.kind == FieldKind::Int) record.*(d.intMember) = 0;
+}
 
 // The numbers do not follow the names: Hard is 0 and Easy 2, and Chest3 (22) comes before Chest1
 // (35). Code that compares or loops over them must not assume otherwise. The name in each case
@@ -105,7 +152,8 @@
     int64_t utc = static_cast<int64_t>(std::time(nullptr));
     // The widest zone offset in use is 14 hours, so 26 hours leaves room for any zone the test
     // machine is set to.
-    EXPECT_LE(std::llabs(now - utc), 26 * 3600);
+    EXPECT_LE(std::llabs(now - utc), 26 * 3600)
+        << "local clock: " << now << ", universal clock: " << utc;
 }
 
 TEST(DataState, CreateStateBuildsAFreshGame) {
@@ -171,6 +219,7 @@
 TEST(DataCharacter, SetDefaultRates) {
     Character c;
     EXPECT_EQ(c.mCrtRate, 0);  // the constructor leaves the totals alone
+    EXPECT_EQ(NonZeroFields(c), "");  // and that holds for every total in the table
     c.S.mLevel = 40;
     c.F.mColor = "p";
     // A stale total, there to show that SetDefault clears it to 0 and does not keep or add to it.
@@ -227,18 +276,25 @@
     EXPECT_STREQ(f.back().name, "mRebornUpCount");
     // Every entry reaches its own member: writing through the table changes that field only.
     CharacterSave s;
-    // The sum below needs a zero start, and some fields have other defaults;
+    // The checks below need a zero start, and some fields have other defaults;
     // mAdventurePassEnemyId, for one, begins at 1.
-    for (const auto& d : f)
-        if (d.kind == FieldKind::Int) s.*(d.intMember) = 0;
+    ClearIntFields(s);
     s.SetInt("mTowerRelive", 5);
     int sum = 0;
     for (const auto& d : f)
         if (d.kind == FieldKind::Int) sum += s.*(d.intMember);
     // If a second entry pointed at the same member, its 5 would be counted twice and the sum would
     // be 10.
-    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(sum, 5) << "int fields that are not 0: " << NonZeroFields(s);
     EXPECT_EQ(s.mTowerRelive, 5);
+    // The same for each int field in turn. Two entries that share a member both appear in the text,
+    // so the failure names the pair.
+    for (const auto& d : f) {
+        if (d.kind != FieldKind::Int) continue;
+        ClearIntFields(s);
+        EXPECT_TRUE(s.SetInt(d.name, 5)) << d.name;
+        EXPECT_EQ(NonZeroFields(s), std::string(d.name) + "=5");
+    }
 
     EXPECT_EQ(Item::Fields().Count(), 14u);
     EXPECT_STREQ(Item::Fields().Fields().back().name, "mEnchantLevel");
@@ -246,7 +302,10 @@
     EXPECT_EQ(Hero::Fields().Count(), 3u);
 }
 
+// Every access here is a valid one, so the log must stay empty: a report for a good access would
+// make a stored 0 look like a refused read.
 TEST(DataCharacter, FieldAccessByName) {
+    eng::LogCapture log;
     Character c;
     EXPECT_TRUE(c.SetInt("mAtk", 120));
     EXPECT_EQ(c.mAtk, 120);
@@ -269,13 +328,14 @@
     EXPECT_EQ(item.GetString("mStar3"), "l");
     EXPECT_TRUE(item.SetInt("mEnhance", 12));
     EXPECT_EQ(item.GetInt("mEnhance"), 12);
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 // A wrong name or a wrong type is refused without a throw: setters return false, GetInt gives 0
 // and GetString an empty text. A 0 from GetInt can therefore also be a stored value, and only the
 // log tells the two apart.
 TEST(DataCharacter, UnknownFieldNamesAreRefusedAndLogged) {
-    eng::SetLogQuiet(true);
+    QuietLog quiet;
     eng::LogCapture log;
     Character c;
     CharacterSave s;
@@ -288,12 +348,56 @@
     EXPECT_EQ(s.mName, "Nickname");
     EXPECT_FALSE(item.SetString("mStar6", "l"));
     EXPECT_EQ(item.GetString("mEnhance"), "");
-    EXPECT_TRUE(log.Contains("Character has no int field \"mNoSuch\""));
-    EXPECT_TRUE(log.Contains("CharacterSave has no int field \"mName\""));
-    EXPECT_TRUE(log.Contains("Item has no string field \"mStar6\""));
-    // The quiet flag outlives the test, so it has to be put back. The checks above are EXPECT and
-    // not ASSERT, so a failed one still reaches this line.
-    eng::SetLogQuiet(false);
+    EXPECT_TRUE(Logged(log, "Character has no int field \"mNoSuch\""));
+    EXPECT_TRUE(Logged(log, "Character has no int field \"\""));
+    EXPECT_TRUE(Logged(log, "Character has no int field \"mLevel\""));
+    EXPECT_TRUE(Logged(log, "CharacterSave has no int field \"mName\""));
+    EXPECT_TRUE(Logged(log, "Item has no string field \"mStar6\""));
+    EXPECT_TRUE(Logged(log, "Item has no string field \"mEnhance\""));
+}
+
+// A read and a write of the same missing name log the same text, so one of them could fall silent
+// unnoticed. Here the log is cleared between the calls, and each call uses a name of its own.
+TEST(DataCharacter, EachAccessorLogsItsOwnRefusal) {
+    QuietLog quiet;
+    eng::LogCapture log;
+    Item item;
+    EXPECT_EQ(item.GetInt("mMissingRead"), 0);
+    EXPECT_TRUE(Logged(log, "Item has no int field \"mMissingRead\""));
+    log.Clear();
+    EXPECT_FALSE(item.SetInt("mMissingWrite", 1));
+    EXPECT_TRUE(Logged(log, "Item has no int field \"mMissingWrite\""));
+    log.Clear();
+    EXPECT_EQ(item.GetString("mMissingTextRead"), "");
+    EXPECT_TRUE(Logged(log, "Item has no string field \"mMissingTextRead\""));
+    log.Clear();
+    EXPECT_FALSE(item.SetString("mMissingTextWrite", "l"));
+    EXPECT_TRUE(Logged(log, "Item has no string field \"mMissingTextWrite\""));
+
+    // These names exist with the other kind, so the line must give the kind that was asked for.
+    log.Clear();
+    EXPECT_EQ(item.GetInt("mStar1"), 0);
+    EXPECT_TRUE(Logged(log, "Item has no int field \"mStar1\""));
+    log.Clear();
+    EXPECT_FALSE(item.SetString("mStarLevel", "l"));
+    EXPECT_TRUE(Logged(log, "Item has no string field \"mStarLevel\""));
+    EXPECT_EQ(item.mStarLevel, 0);
+}
+
+// Mission and Hero are reached through their tables, and the line starts from the table's name.
+TEST(DataCharacter, TableRefusalsNameTheirClass) {
+    QuietLog quiet;
+    eng::LogCapture log;
+    Mission m;
+    EXPECT_FALSE(Mission::Fields().SetInt(m, "heroIndex", 3));
+    EXPECT_EQ(m.heroIndex, "n");
+    const std::string mission = Mission::Fields().ClassName();
+    EXPECT_TRUE(Logged(log, mission + " has no int field \"heroIndex\""));
+    Hero h;
+    EXPECT_FALSE(Hero::Fields().SetString(h, "point", "l"));
+    EXPECT_EQ(h.point, 0);
+    const std::string hero = Hero::Fields().ClassName();
+    EXPECT_TRUE(Logged(log, hero + " has no string field \"point\""));
 }
 
 }  // namespace
